The tests for a track row's rule setter check its silence too early. `state_changed` is counted while the row has no buttons, so a row that reports code-made changes once its buttons exist would still pass. Please make the tests show that, on a built row, setting the rule, the scene guide mark or the selection from code emits none of the signals meant for user clicks. They should also show that a listener answering a click by setting the rule or the guide mark is not called again. Otherwise a feedback loop between row and owner could go unnoticed.

The rule test calls `set_state(AlwaysHide)` on a fresh row and expects `changed.count()` to be 0. Only after that does the `button` lookup build the row, as the comment there says. So at the moment of counting there is no button whose check mark could move, and the count covers nothing but the assignment to a stored rule. The check is correct, but it is made at the point where a mistake is least likely.

The likely mistake is in the other half of the row's life. A built row has checkable buttons, and setting the rule has to move their marks. If the row reacted to a button's toggling instead of to its click, a mark moved by code would look like a user's click. Imagine such a faulty row. The present lines see 0 before the build and then a checked `always_button`, so the test passes. With the new lines, if the build sets the mark and that emits once, the count after the lookup is 1 and the test fails. If only later changes emit, the first pass of the loop, with `NeverHide`, makes the count at least 1 and fails too.

I therefore keep the early check, count again after the build, and then set `NeverHide`, `AlwaysHide` and `Normal` in turn on the same row. That order moves the mark from `always_button` to `never_button`, moves it back and finally clears it, so the mark crosses once in each direction and is switched off once without the other coming on. Each step also compares the rule and both check marks. Without that, a setter that did nothing on a built row would count as silent. The rule's name goes into the count's message, because the loop would otherwise not say which step emitted.

The reason for the silence is that a listener may write a rule back into the row, and that deserves a case of its own. The new test connects a listener that answers every report with `Normal` and then clicks `never_button`. On a correct row the click sets `NeverHide`, the listener puts `Normal` back, the count stays at 1 and the mark ends up off. A setter that emitted would call the listener from inside itself, possibly without end. The loop test comes first, so it should already have named the fault more gently by then.

The scene guide and the selection follow the same principle, and the highlight test is a good place to check them. Sampling `plain` there already builds the row, so the setters after it act on existing children. I put the two spies after that sample and read them at the end, when the guide mark and the selection have both been switched on and off. Both counts should be 0. I prefer this to a separate test, which would have to repeat the same sequence of setters.

The test where an owner accepts the guide request has a similar gap. It checks that the mark is on after the second click, but not how often the row asked. `asked` also holds the entry from the first click, so the right total is 2. A row that answered `set_scene_guide(true)` with one more report, and then stopped because the value no longer changed, would reach 3 and still satisfy the two present checks. Afterwards I take the mark away from code. The count has to stay at 2, and both the flag and the check mark have to be off. A report at that point would reach the owner, who would set the mark again.

These expectations rest on a stated contract for the rule: `set_state` is documented as setting the rule without emitting `state_changed`. For the guide mark and the selection there is no such sentence. There I rely on their signals standing for a user's request and a user's press, so their silence is probably intended but should be confirmed by running the tests.

No existing check is dropped or loosened, and the row itself needs no change. I leave the page button out, because setting a track's pages moves no check mark and the row's only page signal asks for a menu.

@@ -210,6 +210,31 @@
     // The row is first built by this lookup, so the check mark also proves that the build picks up
     // a rule set earlier.
     EXPECT_TRUE(button(row, "always_button")->isChecked());
+    EXPECT_EQ(changed.count(), 0) << "after the build";
+
+    // From here on the setter moves the check marks of real buttons, which must not be taken for
+    // clicks.
+    for (panel::TrackRule rule : {panel::TrackRule::NeverHide, panel::TrackRule::AlwaysHide,
+                                  panel::TrackRule::Normal}) {
+        row.set_state(rule);
+        EXPECT_EQ(row.rule(), rule);
+        EXPECT_EQ(button(row, "never_button")->isChecked(), rule == panel::TrackRule::NeverHide);
+        EXPECT_EQ(button(row, "always_button")->isChecked(), rule == panel::TrackRule::AlwaysHide);
+        EXPECT_EQ(changed.count(), 0) << visibility::rule_name(rule);
+    }
+}
+
+// The listener answers every click by putting the row back to Normal. The click is reported once,
+// and the listener's own change has the last word.
+TEST(TrackRow, AListenerWritingTheRuleBackIsNotCalledAgain) {
+    TrackRow row(QStringLiteral("Vox"));
+    QSignalSpy changed(&row, &TrackRow::state_changed);
+    QObject::connect(&row, &TrackRow::state_changed, &row,
+                     [&row] { row.set_state(panel::TrackRule::Normal); });
+    QTest::mouseClick(button(row, "never_button"), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(row.rule(), panel::TrackRule::Normal);
+    EXPECT_FALSE(button(row, "never_button")->isChecked());
 }
 
 // ---- scene guide and highlight ----------------------------------------------
@@ -259,6 +284,9 @@
     // Sampling the plain look first also builds the row, so the setters below act on existing
     // children rather than on state waiting for the build.
     const QColor plain = row_background(row);
+    // Both signals stand for clicks, so the setters must not emit them.
+    QSignalSpy asked(&row, &TrackRow::scene_guide_changed);
+    QSignalSpy toggled(&row, &TrackRow::selection_toggled);
     row.set_scene_guide(true);
     row.set_selected(true);
     row.set_scene_guide(false);
@@ -267,6 +295,8 @@
     EXPECT_EQ(row_background(row), QColor("#2a5f6f"));
     row.set_selected(false);
     EXPECT_EQ(row_background(row), plain);
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(toggled.count(), 0);
 }
 
 // Being the guide is decided outside the row. A click passes the track's name to whoever listens,
@@ -291,6 +321,13 @@
     QTest::mouseClick(button(row, "scene_button"), Qt::LeftButton);
     EXPECT_TRUE(row.is_scene_guide());
     EXPECT_TRUE(button(row, "scene_button")->isChecked());
+    EXPECT_EQ(asked.count(), 2) << "one request for each of the two clicks";
+
+    // Code takes the mark away again. A report here would reach the owner, who would set it anew.
+    row.set_scene_guide(false);
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_FALSE(row.is_scene_guide());
+    EXPECT_FALSE(button(row, "scene_button")->isChecked());
 }
 
 // ---- page button ------------------------------------------------------------
